The saved game tests leave gaps where a mistake could go unnoticed. The round trip of the generated game compares three of a unit's eleven values, so two neighbouring fields mixed up the same way in both directions would pass. Nothing here checks the counts of changed values and units, a second write after the first, or several games written as one batch. Please cover all eleven values in decoding, encoding and the round trip, and pin those other behaviours, including a batch in which one game changed on disk. A mistake there would damage a player's saved game.

The fixture round trip is the natural place to notice a field read from the wrong word, but it compares only `rpl`, `spcl` and `tech` with `values[0]`, `values[9]` and `values[10]`. The eight values in between are decoded and never looked at. The later comparison of the file with `original` does not help, because it only says that encoding undoes decoding.

Suppose the decoder takes `mov` from offset 18 and `mx` from offset 16, and the encoder has the same mix-up. The three present comparisons hold, because none of them involves either field. Each byte also returns to where it came from, so the file is identical and the test passes. An editor would then show the two numbers under each other's headings.

The encoder test has a related gap. It gives `rpl`, `atk` and `spcl` their own numbers and checks the low bytes at offsets 12, 20 and 30. The other fields stay at zero, and their low bytes are not compared with anything. An encoder that forgot `cost` would leave A5 at offset 24 without failing this test.

I want one table that pairs each `unit_rec` field with the offset of its low byte, and I want the decode, encode and round trip tests to go through it. The offsets follow from the words being two bytes wide from offset 12 on, in the order in which `unit_rec` declares the fields. The checks already there fix `atk` at 20, `spcl` at 30 and `tech` at 32, which agrees with that order. Pointers to members keep the loops short, and the field's name in each failure message says which value is wrong.

The alternative is eight more handwritten comparisons in each test. That repeats the offsets several times, and a copied line with the wrong number is exactly the sort of mistake these tests should catch. I do not want to take the offsets from the program's own constants either, because a wrong constant would then agree with itself.

For decoding, I fill a block with EE and store `k * 11 + i` in the low byte of value `i` of unit `k`. Unit 2 then has 24 for `mov` and 25 for `mx`. A decoder that swaps the two gives 25 where the block holds 24 at offset 16, and the test fails naming `mov`. The sum reaches 307 for the last value of unit 27, which the cast to a byte turns into 51. That is harmless, since the eleven values within any one unit still differ from each other.

In the existing encoder test, I first give each field `0x300` plus its offset and let the three special assignments follow. `mov` becomes 784, whose low byte is 16, and `tech` becomes 800, whose low byte is 32. None of these low bytes is A5, so a skipped value shows up. The literal checks for E7, the unit number and 5 stay, because they do not depend on the new table.

Encoding should also be pinned for a single edit, which is how a player uses it. The encoder is documented to write only values that differ from the block, and the high byte of `tech` only when the tech changes. I set each tech high byte to 5A, which the 67 rule never produces, then edit one value of unit 9 at a time and compare the whole block. An edit of `mov` may touch only byte 322. An edit of `tech` may also touch byte 339, which becomes FF from 67 up and 00 below. An encoder that tidied the high bytes of untouched techs would fail here.

`count_saved_unit_changes` and `count_saved_units_changed` work on the values as the decoder reads them, so names and high bytes must not count. Flipping all eleven low bytes of unit 0 and one of unit 27 has to give 12 values in 2 units. The two functions return the same number when each unit has a single change, so a test needs a unit with several. A second case changes all the name bytes and all the high bytes, and expects zero from both.

For files, `write_saved_game` promises that its `file` argument remembers the new file after a write. If it did not, the next write would take the program's own change for someone else's and refuse. The test writes two different blocks through the same `game.file` and expects both to succeed. The backup must still hold the bytes from before the first write, because a backup is never overwritten, and only the first outcome may name one.

The round trip gains a small check as well. Its encoded block equals what the file holds, so the outcome should say `already_held`. Comparing the contents alone cannot tell an untouched file from one rewritten with the same bytes.

`write_saved_games` needs a case where one game fails between two that succeed. I cut the middle file to 9000 bytes after it is read, and expect the first and last to be written with their backups while the middle one keeps its bytes and gets no backup. The callback must be called once for each index. I do not pin the order of the calls, since a file stopped during the preparation may well be reported before the first is replaced. I compare the failure's `kind` instead of its text, because the wording depends on the advice the batch gives, which I would still have to check. The file's opening comment says that failures are compared by their full message, so it has to mention this exception.

Both new file tests need the comparison that `WriteChangesOnlyTheBlockAndKeepsTheLength` already makes: same length, the new block in its place and the old bytes elsewhere. I move that loop into a helper in the fixture class and leave its checks as they are. It keeps the fatal length check in front, since the loop indexes `before` by positions of `after`. A fatal failure now returns from the helper and not from the test, which makes no difference in that test because the comparison is its last step.

The new file names are in upper case, such as `ZORIL4.SVE`, so the backup is simply that name with `.BAK` after it. The three batch files have different lengths, and each block has one bit flipped in a different unit. A batch that stored one game's block in another's file would therefore fail the byte comparison. Everything expected here follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * write_saved_game stores it in that same file. The encoder leaves many bytes alone, so a real
  * round trip must encode into the block that was read, not a blank one. The first tests work on
  * blocks in memory, the later ones on files in a temporary folder, where failures are compared by
- * their full message.
+ * their full message, except in the batch test, which goes by the kind of failure. In between,
+ * the counts of changed values and units are checked on pairs of blocks.
  */
 #include "files/saved_game.h"
 
@@ -31,6 +32,27 @@
 // 202.
 std::size_t at(std::size_t unit, std::size_t offset) {
     return unit * save_unit_record_size + offset;
+}
+
+// One value of a unit record: its field in the table and the offset of its low byte in the record.
+struct value_place {
+    const char* name;
+    std::int16_t unit_rec::*field;
+    std::size_t offset;
+};
+
+// All eleven, in the record's order. The offsets are written out here and not taken from the
+// program, so that a wrong one there cannot agree with itself.
+constexpr value_place value_places[] = {
+    {"rpl", &unit_rec::rpl, 12},     {"typ", &unit_rec::typ, 14},   {"mov", &unit_rec::mov, 16},
+    {"mx", &unit_rec::mx, 18},       {"atk", &unit_rec::atk, 20},   {"def", &unit_rec::def, 22},
+    {"cost", &unit_rec::cost, 24},   {"vis", &unit_rec::vis, 26},   {"carry", &unit_rec::carry, 28},
+    {"spcl", &unit_rec::spcl, 30},   {"tech", &unit_rec::tech, 32},
+};
+
+// Makes one byte of the block differ from what it was.
+void flip_low_bit(save_unit_block_t& block, std::size_t index) {
+    block[index] = static_cast<std::uint8_t>(block[index] ^ 1);
 }
 
 // Each tech gets a name carrying its own number, so a decoder that looks up the wrong index shows
@@ -111,6 +133,25 @@
     // An untouched value: its low byte EE gives 238, while a decoder that also took the high byte
     // would see EEEE.
     EXPECT_EQ(model.unit_table[5].typ, 0xEE);
+}
+
+// The eleven values of a unit all differ, so a decoder that mixes up two fields gives a wrong
+// number for both.
+TEST(SavedUnitDecode, TakesEachValueFromItsOwnWord) {
+    save_unit_block_t block{};
+    block.fill(0xEE);
+    for (std::size_t k = 0; k < unit_count; ++k) {
+        for (std::size_t i = 0; i < std::size(value_places); ++i)
+            block[at(k, value_places[i].offset)] = static_cast<std::uint8_t>(k * 11 + i);
+    }
+    const rules_model model = model_with_names();
+    saved_units units{};
+    decode_saved_units(block, model, units);
+    for (std::size_t k = 0; k < unit_count; ++k) {
+        SCOPED_TRACE(k);
+        for (const auto& value : value_places)
+            EXPECT_EQ(units[k].*value.field, block[at(k, value.offset)]) << value.name;
+    }
 }
 
 // A tech number and the two bytes, low then high, that the encoder must store for it.
@@ -147,6 +188,9 @@
     for (std::size_t k = 0; k < unit_count; ++k) {
         unit_rec& unit = model.unit_table[k];
         set_text(unit.name, "Changed");
+        // Low bytes 12 to 32, none of them A5; three fields get values of their own below.
+        for (const auto& value : value_places)
+            unit.*value.field = static_cast<std::int16_t>(0x300 + value.offset);
         unit.rpl = 999;  // 0x3E7: low byte E7
         // Differs from unit to unit, so records written in the wrong place or order are caught.
         unit.atk = static_cast<std::int16_t>(k);
@@ -166,7 +210,56 @@
         EXPECT_EQ(block[at(k, 12)], 0xE7);
         EXPECT_EQ(block[at(k, 20)], k);
         EXPECT_EQ(block[at(k, 30)], 5);
-    }
+        for (const auto& value : value_places)
+            EXPECT_EQ(block[at(k, value.offset)], model.unit_table[k].*value.field & 0xFF)
+                << value.name;
+    }
+}
+
+// One value edited in a table decoded from the block: every other byte stays, the high bytes of
+// unchanged techs included.
+TEST(SavedUnitEncode, EditedValueChangesOnlyItsOwnBytes) {
+    save_unit_block_t before = varied_block();
+    // The 67 rule never gives 5A, so a high byte written without need would show.
+    for (std::size_t k = 0; k < unit_count; ++k) before[at(k, 33)] = 0x5A;
+    const rules_model model = model_with_names();
+    for (const auto& value : value_places) {
+        SCOPED_TRACE(value.name);
+        saved_units units{};
+        decode_saved_units(before, model, units);
+        save_unit_block_t expected = before;
+        flip_low_bit(expected, at(9, value.offset));
+        units[9].*value.field = expected[at(9, value.offset)];
+        if (value.offset == 32) expected[at(9, 33)] = units[9].tech >= 67 ? 0xFF : 0x00;
+
+        save_unit_block_t block = before;
+        encode_saved_units(units, block);
+        EXPECT_EQ(block, expected);
+    }
+}
+
+TEST(SavedUnitCount, CountsEachValueAndEachUnitOnce) {
+    const save_unit_block_t was = varied_block();
+    EXPECT_EQ(count_saved_unit_changes(was, was), 0u);
+    EXPECT_EQ(count_saved_units_changed(was, was), 0u);
+    // All eleven values of the first unit and one of the last.
+    save_unit_block_t now = was;
+    for (const auto& value : value_places) flip_low_bit(now, at(0, value.offset));
+    flip_low_bit(now, at(27, 20));
+    EXPECT_EQ(count_saved_unit_changes(was, now), 12u);
+    EXPECT_EQ(count_saved_units_changed(was, now), 2u);
+}
+
+// The decoder reads no high byte, and a name is not a value, so neither counts.
+TEST(SavedUnitCount, NamesAndHighBytesDoNotCount) {
+    const save_unit_block_t was = varied_block();
+    save_unit_block_t now = was;
+    for (std::size_t k = 0; k < unit_count; ++k) {
+        for (std::size_t i = 0; i < 12; ++i) flip_low_bit(now, at(k, i));
+        for (const auto& value : value_places) flip_low_bit(now, at(k, value.offset + 1));
+    }
+    EXPECT_EQ(count_saved_unit_changes(was, now), 0u);
+    EXPECT_EQ(count_saved_units_changed(was, now), 0u);
 }
 
 // Files -----------------------------------------------------------------
@@ -201,6 +294,20 @@
         return read ? *read : saved_game_block{};
     }
 
+    // Checks that a file holds `block` in its place, and its old bytes and length otherwise.
+    static void expect_only_block_changed(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after,
+                                          const save_unit_block_t& block) {
+        // Stops on a different length, since the loop below indexes `before` by the positions of
+        // `after`.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool in_block = i >= save_unit_offset && i < saved_game_min_size;
+            const std::uint8_t expected = in_block ? block[i - save_unit_offset] : before[i];
+            ASSERT_EQ(after[i], expected) << "byte " << i;
+        }
+    }
+
     // Googletest builds a new fixture object for each test, so each one starts with its own
     // folder.
     testing::temp_folder folder_;
@@ -232,17 +339,17 @@
             SCOPED_TRACE(k);
             const unit_rec& unit = model.unit_table[k];
             EXPECT_EQ(text_of(unit.name), units[k].name);
-            // The values follow the record's order: 0 is the word at offset 12, 9 the one at 30,
-            // and 10 the tech at 32.
-            EXPECT_EQ(unit.rpl, units[k].values[0]);
-            EXPECT_EQ(unit.spcl, units[k].values[9]);
-            EXPECT_EQ(unit.tech, units[k].values[10]);
+            // The values follow the record's order, as value_places does: 0 is the word at offset
+            // 12, 9 the one at 30, and 10 the tech at 32.
+            for (std::size_t i = 0; i < std::size(value_places); ++i)
+                EXPECT_EQ(unit.*value_places[i].field, units[k].values[i]) << value_places[i].name;
         }
         // Encodes into the very block that was read, so name tails and high bytes the decoder
         // dropped are still there and the file can come out identical.
         encode_saved_units(model.unit_table, game.block);
         const write_outcome written = write_saved_game(game.file, game.block);
         ASSERT_TRUE(written) << problem_line(written.failure);
+        EXPECT_TRUE(written.already_held) << "the same bytes need no write";
         EXPECT_EQ(folder_.read("zoril0.sve"), original);
     }
 }
@@ -265,15 +372,7 @@
     const save_unit_block_t block = varied_block();
     const write_outcome written = write_saved_game(game.file, block);
     ASSERT_TRUE(written) << problem_line(written.failure);
-    const auto after = folder_.read("zoril1.sve");
-    // Stops the test on a different length, since the loop below indexes `before` by the positions
-    // of `after`.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool in_block = i >= save_unit_offset && i < saved_game_min_size;
-        const std::uint8_t expected = in_block ? block[i - save_unit_offset] : before[i];
-        ASSERT_EQ(after[i], expected) << "byte " << i;
-    }
+    expect_only_block_changed(before, folder_.read("zoril1.sve"), block);
 }
 
 TEST_F(SavedGameFile, PaddedNameIsTrimmedAndFoundIgnoringCase) {
@@ -403,6 +502,66 @@
     }
 }
 
+// The first write changes the file on disk; the second must know that change for its own, and must
+// leave the backup with the bytes from before the first.
+TEST_F(SavedGameFile, SecondWriteGoesThroughAndKeepsTheFirstBackup) {
+    const auto original = file_bytes(11000);
+    folder_.write("ZORIL4.SVE", original);
+    saved_game_block game = read_game(path("ZORIL4.SVE"));
+    const save_unit_block_t first_block = varied_block();
+    save_unit_block_t second_block = first_block;
+    flip_low_bit(second_block, at(3, 20));
+
+    const write_outcome first = write_saved_game(game.file, first_block);
+    ASSERT_TRUE(first) << problem_line(first.failure);
+    EXPECT_FALSE(first.backup_made.empty());
+    const write_outcome second = write_saved_game(game.file, second_block);
+    ASSERT_TRUE(second) << problem_line(second.failure);
+    EXPECT_TRUE(second.backup_made.empty());
+
+    expect_only_block_changed(original, folder_.read("ZORIL4.SVE"), second_block);
+    EXPECT_EQ(folder_.read("ZORIL4.SVE.BAK"), original);
+}
+
+// Three games of one folder, the middle one cut short after it was read: it is reported and kept,
+// and the other two are written all the same.
+TEST_F(SavedGameFile, BatchWritesTheOtherGamesWhenOneChangedOnDisk) {
+    const std::vector<std::string> names = {"ZORIL5.SVE", "ZORIL6.SVE", "ZORIL7.SVE"};
+    std::vector<std::vector<std::uint8_t>> before;
+    std::vector<saved_game_block> games;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // Lengths and blocks differ from game to game, so one written into another's file shows.
+        before.push_back(file_bytes(10000 + 500 * n));
+        folder_.write(names[n], before[n]);
+        games.push_back(read_game(path(names[n])));
+        games[n].block = varied_block();
+        flip_low_bit(games[n].block, at(n, 12));
+    }
+    std::filesystem::resize_file(path(names[1]), 9000);
+    before[1] = folder_.read(names[1]);
+
+    // Kept by index: a game stopped early may be told of before the first one is written.
+    std::vector<int> told(names.size());
+    std::vector<write_outcome> outcomes(names.size());
+    write_saved_games(games, {}, [&](std::size_t index, const write_outcome& outcome) {
+        ASSERT_LT(index, names.size());
+        ++told[index];
+        outcomes[index] = outcome;
+    });
+
+    EXPECT_EQ(told, (std::vector<int>{1, 1, 1}));
+    for (const std::size_t n : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(names[n]);
+        EXPECT_TRUE(outcomes[n]) << problem_line(outcomes[n].failure);
+        expect_only_block_changed(before[n], folder_.read(names[n]), games[n].block);
+        EXPECT_EQ(folder_.read(names[n] + ".BAK"), before[n]);
+    }
+    EXPECT_FALSE(outcomes[1]);
+    EXPECT_EQ(outcomes[1].failure.kind, problem_kind::changed_on_disk);
+    EXPECT_EQ(folder_.read(names[1]), before[1]);
+    EXPECT_FALSE(folder_.exists(names[1] + ".BAK"));
+}
+
 // The block goes back exactly as read, so the missing file is the one reason left for the write to
 // fail.
 TEST_F(SavedGameFile, FileRemovedBetweenReadAndWriteIsReported) {
